In the secure-print pane, the result of the required-field check depends on whether there is alert text to show. If the bundle supplies no text for a password that is too short, the check passes without any message. On saving, the print mode is still put back to the PPD's default, but the controls are not refreshed. Any other required field left empty is also passed over silently. An incomplete required field should always fail the check and tell the user why, with a plain English message when no localized one is available. Localized alerts should read as they do now.

SecurityErrorCheck collects the alert text of every incomplete field in message, and then uses message for a second purpose. The line that returns true when message is empty treats "nothing to say" as "nothing wrong". These two conditions are different, and the code can reach the first without the second.

The way there is short. For a password below kSecurePasswordLength, text comes from SecurityEmptyAlert, which returns an optional string. That string is appended to message only if it is present and not empty. The alert helper gives no text when no bundle with the identifier is loaded. In that case the loop has already found the short password, but nothing records the finding, and the function returns true.

A required field other than the password has the same problem in a simpler form. The variable text is assigned only inside the password branch, so for any other field it stays empty and can never add to message. The password is probably the only required field in this pane's table today, so this is a latent gap. The condition just above nevertheless handles such a field explicitly through IsEmptyEditText, so the code after it should handle it as well.

On saving there is a further effect. The print mode is put back inside the loop, before anyone looks at message. With no text, the default has been written to mode->value and passed to storeChoice, yet the function returns before it reaches updateUI. The stored choice is then the default, while the pop-up probably still shows secure print and the password field is still enabled. The caller is also told that all is well.

Take "12" in an enabled password field at print time, with no alert text available. Under the present lines text is empty, message stays empty, and the result is true with no alert. Under the new lines incomplete becomes true, and the message is "Secure print needs a password of 4 digits; digits entered: 2." followed by a newline. That message is shown and the result is false. If the localized text is available, message holds that text and a newline in both versions, and the result is false in both.

Now take the same "12" on saving, with a default in the PPD and again no alert text. At present the default is stored, no alert appears, updateUI is skipped and the function returns true. With the change the default is stored in the same way, the built-in alert appears, updateUI runs and the function returns false. This matches what the pane's header promises for a short password: the alert, and NO.

I want the verdict to have its own variable. A bool named incomplete is set as soon as a field fails its test, and the early return looks only at that. Since the new texts are never empty, testing message.empty() would also work once they exist. It would still leave the verdict tied to the wording, so a later change to the texts could bring the same fault back. One bool is a small price for keeping the two apart.

Returning false without any alert would be the smaller change, but I reject it. The user would press print or save, nothing would happen, and the pane would give no reason. The fallback therefore has to be a text that does not come from the bundle, because the bundle is the very thing that failed to supply one. It is in English, which is acceptable for a last resort. It states the required length from kSecurePasswordLength and the number of digits entered, but not the digits.

The choice between localized and built-in text goes into a small function, PasswordAlert, in the unnamed namespace. It keeps the existing call with LoadTiming 0, along with the comment that explains why the text for a change is used at print time too. It returns the localized text unaltered when that text is present and not empty, so normal alerts do not change. A different required field gets the fixed sentence in kRequiredFieldAlert, because the password text would mislead there.

I also move the put-back of the print mode out of the loop, to just after the early return. It belongs to the failed check as a whole and not to each field, and after the move it visibly runs only on a path that ends in an alert and false. The order the user meets stays the same: the default is stored, then the alert is shown, then the controls are refreshed. The condition on printTime and mode is unchanged, so at print time the mode is still left alone.

Some cases deserve a second look. If the PPD has no default, the mode stays as it is, as the existing comment says, but the save now fails with an alert whichever text is used. An empty password gives "digits entered: 0", which reads correctly without a special case, and the same phrasing avoids a singular form for 1. A disabled field should not be affected, since the tests that skip rows come earlier in the loop and I leave them alone.

Callers see one difference: a false where they used to get true, and only when a field is incomplete and no text could be found. SecurityErrorCheck is what the pane's ErrorCheck override returns, so the shared pane frame probably refuses to print or save on that answer, as it already must for a localized alert. It still has to be checked that no existing test runs the pane without its bundle and relies on a short password passing.

Tests should pin the separation of verdict and text. Without the bundle loaded, "12" must return false both at print time and on saving, with an alert that names 4 and 2. On saving, the pop-up must afterwards show the PPD's default. Without the bundle, "1234" must still return true with no alert. With the bundle loaded, the alert for "12" must equal the localized text plus its newline, which guards against the built-in text replacing a good translation.

@@ -1,5 +1,8 @@
 // The secure-print pane.
 #include "SecurityPDE.h"
+
+#include <optional>
+#include <string>
 
 #include "EditInfo.h"
 #include "SecurityUtil.h"
@@ -14,7 +17,8 @@
 // constructor names the outlets and the action, and ControlTable then ties the controls to their
 // keywords in two tables, one for the pane and one for the constraint handling. After that the
 // print mode decides whether the password field is enabled, and SecurityErrorCheck relies on that
-// state to know whether a password is due.
+// state to know whether a password is due. A field that it finds incomplete fails the check even
+// when the bundle supplies no alert text.
 constexpr const char* kBundleIdentifier = "xq.veldora.print.pde.T9.Security";
 constexpr const char* kSecureKey = "xq.veldora.printers.T9.secureKey";
 constexpr int32_t kWaitModeControlId = 400;
@@ -22,6 +26,8 @@
 // The secure print mode is the fourth choice of the PPD's print modes.
 constexpr long kSecurePrintItem = 3;
 constexpr size_t kSecurePasswordLength = 4;
+// The alert for a required field other than the password; the bundle has no text of its own for it.
+constexpr const char* kRequiredFieldAlert = "A required field of the Security pane is empty.";
 
 // The count of 1 in the next line leaves out the closing -1.
 const int32_t si32RelatedWaitMode[] = {kWaitModeLabelId, -1};
@@ -36,6 +42,25 @@
 // hexadecimal.
 const PaneFrameSetup kSecuritySetup = {
     "Security", kBundleIdentifier, "SecurityPDE", SetupPPDKeyTableSecurity, -1, -1};
+
+// The alert for a short password when the bundle supplies no text. It is built in and in English,
+// and it gives the required length and the number of digits entered, not the digits themselves.
+std::string BuiltInPasswordAlert(size_t entered) {
+  return "Secure print needs a password of " + std::to_string(kSecurePasswordLength) +
+         " digits; digits entered: " + std::to_string(entered) + ".";
+}
+
+// The alert for a short password: the bundle's localized text when there is one, else the built-in
+// text. It is never empty, so the user learns why the check failed.
+std::string PasswordAlert(const platform::widgets::TextField* field) {
+  // Always the text for a change: it names the four digits at print
+  // time too.
+  std::optional<std::string> text =
+      SecurityUtil_3D8B6F40_A1E9_47C2_B5D3_9F26E07A1C84::SecurityEmptyAlert(
+          kBundleIdentifier, "SecurePrint", "SecurePass", 0);
+  if (text && !text->empty()) return *text;
+  return BuiltInPasswordAlert(GetLengthEditText(field));
+}
 
 }  // namespace
 
@@ -86,6 +111,9 @@
 bool SecurityPDE_3D8B6F40_A1E9_47C2_B5D3_9F26E07A1C84::SecurityErrorCheck(bool printTime) {
   if (!paneTable) return true;
   PaneTableRow* mode = rowOf(waitModePopUp.get());
+  // The verdict is kept apart from the message, so that a missing text can never turn a failed
+  // check into a passed one.
+  bool incomplete = false;
   std::string message;
   for (PaneTableRow& row : *paneTable) {
     if (row.kind == kRowEnd) break;
@@ -99,27 +127,21 @@
     if (password ? GetLengthEditText(field) >= kSecurePasswordLength : !IsEmptyEditText(field)) {
       continue;
     }
-    std::optional<std::string> text;
-    if (password) {
-      // Always the text for a change: it names the four digits at print
-      // time too.
-      text = SecurityUtil_3D8B6F40_A1E9_47C2_B5D3_9F26E07A1C84::SecurityEmptyAlert(
-          kBundleIdentifier, "SecurePrint", "SecurePass", 0);
+    incomplete = true;
+    message += (password ? PasswordAlert(field) : std::string(kRequiredFieldAlert)) + "\n";
+  }
+  if (!incomplete) return true;
+  // At print time the mode is left alone, so the user can complete the password. On saving,
+  // "Secure" with "12" is replaced by the PPD's default; without a default the mode stays.
+  if (!printTime && mode) {
+    if (std::optional<std::string> fallback = getDefaultValueFromPPD(ppd, mode->keyword)) {
+      mode->value = fallback;
+      storeChoice(*mode, *fallback);
     }
-    // At print time the mode is left alone, so the user can complete the password. On saving,
-    // "Secure" with "12" is replaced by the PPD's default; without a default the mode stays.
-    if (!printTime && mode) {
-      if (std::optional<std::string> fallback = getDefaultValueFromPPD(ppd, mode->keyword)) {
-        mode->value = fallback;
-        storeChoice(*mode, *fallback);
-      }
-    }
-    if (text && !text->empty()) message += *text + "\n";
   }
-  if (message.empty()) return true;
   SecurityUtil_3D8B6F40_A1E9_47C2_B5D3_9F26E07A1C84::showAlert(message);
   // The controls are refreshed after the mode was put back, so the pop-up shows the default and
-  // the password field is disabled again.
+  // the password field is disabled again. Every failed save gets here, whichever text was shown.
   if (!printTime) updateUI();
   return false;
 }
